Several steps of the store's logon write out the same two-line failure report by hand, and the first-time and special-folder properties are filled in field by field. The part of `Logon` that opens the receive folders and builds the standard folders also threads one `result` through nested success checks, so the outcome of each failure is hard to follow. Please remove this repetition and make the folder part read as a straight sequence of steps. Result codes, notices, recorded errors, their order and the saved properties must stay as they are, and the closing steps must still run after a folder failure.

The repetition is easiest to see in the failure branches. When `descriptor_.Init` fails, `Logon` sends a notice through `statusNotifier_`, records the error through `lastError_` and returns `result`. It does the same after `cacheRoot_.Open`, with a different notice. The receive folders, `CreateRootFolders`, the closing `Settle` and `Flush`, `FirstTimeStoreProps` and `WriteConfiguredDisplayName` repeat the pair again, and only the two string identifiers change.

The two identifiers are often different, which is why the copies deserve care. A failed `descriptor_.Init` notifies `IDS_STORE_BAD_CONFIGURATION` but records `IDS_STORE_NO_STORAGE`. A failed `CreateRootFolders` notifies `IDS_STORE_NO_ROOT_FOLDER` and records `IDS_STORE_ROOT_NOT_MADE`. Whatever replaces the copies therefore has to take both identifiers, even where the same one is passed twice.

I want one function that sends the notice, records the error and hands the code back, so that a caller can return it in the same statement. A private member would be the obvious home, but that needs a declaration in the class, and this work should stay inside the implementation. A function in the anonymous namespace that takes the `StatusNotifier` and the `MAPILastError` by reference does the job without touching the class. The price is two extra arguments at each call, which I accept.

The order of the two calls is part of the behaviour. In all the places I convert, the notice goes out before the error is recorded, and `ReportLogonFailure` keeps that order. I state it in the comment above the function, because a branch that records first would not be a neutral candidate for this helper.

The second problem is the shape of the folder part of `Logon`. After `OpenOrCreate`, the code checks for failure, then checks for success to call `Load`, then checks for success again to choose between building folders and stamping the existing subtree. Inside that choice there is another failure check. A reader has to carry the state of `result` through all of it to learn, for instance, that a failed `Load` is neither notified nor recorded here.

Early returns would express this directly, but a plain `return` from `Logon` is wrong at this point. `Settle` and `Flush` must run whatever happened before, and `UpdateCheckinControlBit` follows them. I therefore put the folder steps in a local lambda, `setUpFolders`. A return inside it ends only the folder work, and the closing steps stay in the body of `Logon`, after the call.

I considered a free function instead of the lambda. It would need `receiveFolders_`, `specialFolders_`, `serverLink_`, the mirror batch and the store itself, several of them private, so the parameter list would be worse than the nesting. A lambda with `[&]` inside a member function already has that access. It is called once, immediately, so the captured references to `mirrorWrites`, `rootMadeHere` and `context` cannot outlive what they refer to.

Inverting the branch condition needs an exact reading. Today folders are built when `specialFolders_.IsEmpty() && serverLink_.GetServerId() != 0`. The early exit for the other case is `!specialFolders_.IsEmpty() || serverLink_.GetServerId() == 0`, which is the precise negation and also asks for the server id only when the list is empty. That exit still calls `StampIpmSubtreeHandle(0)`, drops its result and answers `S_OK`, so a store without a subtree still logs on.

Take a receive-folder failure as an example, with `OpenOrCreate` answering `E_FAIL`. Today the code notifies and records `IDS_STORE_NO_STORAGE`, skips two success blocks, runs `Settle` and `Flush`, leaves the shared counter alone and returns `E_FAIL`. In the new form the lambda reports the same identifier twice and returns `E_FAIL` at once. `Settle` and `Flush` then run as before, and `E_FAIL` is still what `Logon` returns, even if one of those two fails as well.

The closing check keeps its condition and its choice of code. If the folder work succeeds, `Settle` gives `S_OK` and `Flush` gives `E_OUTOFMEMORY`, both forms report `E_OUTOFMEMORY` under `IDS_STORE_NO_STORAGE`. If both calls fail, the code from `Settle` wins. Success codes other than `S_OK` from the folder work do not leak out either, because the successful path still sets `result` to `S_OK` after `AttachSharedCounter`.

`FirstTimeStoreProps` has the same shape on a smaller scale: the useful work sits inside a success block, and a shared failure block at the end serves both `handle.Create` and the save. With a one-statement report, each failure can return where it happens. The success answer keeps its distinction: `S_OK` for a store with `kStoreCreatedByLogon`, and the code of the save itself for other creators.

The property values are the last piece of repetition. The support mask, the object counter and the valid-folder mask each set a tag and `Value.l`, while the views folder and the Inbox each set a tag, `cb` to `kEntryIdBytes` and `lpb`. Two small builders cover these. With five row values from `AppendStoreRowProps`, the mask still lands at index 5, the counter at index 6, and seven values are saved, because `count` still advances once per value.

The entry identifier builder stores a pointer and copies nothing, just as the present assignments do. For the views folder that pointer goes into the folder's descriptor, so `SetCachedProps` must still run before the folder is released, and it does. For the Inbox it points at the local `entryId` buffer, which lives until the function ends. I say this in the builder's comment, since a function returning a value could otherwise suggest that the bytes travel with it.

Tests should pin down results rather than the new structure. The most useful cases are a failing `CreateRootFolders`, which must give its own code with the two different identifiers, and a failing first save, which must report `IDS_INTERNAL_ERROR` for both the notice and the record. `CreateRootFolders` and `SaveFirstTimeProps` are virtual so that test stores can make them fail, so both cases are reachable. A successful first logon should also show the counter at 0 and the views identifier with `kEntryIdBytes` bytes.

@@ -41,6 +41,31 @@
   return narrow;
 }
 
+// Shows the failure of a logon step and keeps it as the store's last error, in that order. The
+// notice and the error text can differ. The failure is handed back for the caller to return.
+HRESULT ReportLogonFailure(StatusNotifier& notifier, MAPILastError& lastError, HRESULT failure, UINT noticeId,
+                           UINT errorId) {
+  notifier.Notify(noticeId);
+  lastError.SetFromResource(failure, errorId);
+  return failure;
+}
+
+SPropValue LongPropValue(ULONG tag, LONG number) {
+  SPropValue value{};
+  value.ulPropTag = tag;
+  value.Value.l = number;
+  return value;
+}
+
+// The value points at the caller's kEntryIdBytes bytes and does not copy them.
+SPropValue EntryIdPropValue(ULONG tag, BYTE* entryId) {
+  SPropValue value{};
+  value.ulPropTag = tag;
+  value.Value.bin.cb = static_cast<ULONG>(kEntryIdBytes);
+  value.Value.bin.lpb = entryId;
+  return value;
+}
+
 }  // namespace
 
 // Failures return at once until the mirror batch exists. From there on they are carried in result
@@ -94,16 +119,12 @@
   setup.displayName = config_ ? config_->GetShortDisplayName() : nullptr;
   result = descriptor_.Init(this, setup);
   if (FAILED(result)) {
-    statusNotifier_.Notify(IDS_STORE_BAD_CONFIGURATION);
-    lastError_.SetFromResource(result, IDS_STORE_NO_STORAGE);
-    return result;
+    return ReportLogonFailure(statusNotifier_, lastError_, result, IDS_STORE_BAD_CONFIGURATION, IDS_STORE_NO_STORAGE);
   }
 
   result = cacheRoot_.Open((flags_.load() & kStoreFlagReadOnly) ? 1 : 0, this);
   if (FAILED(result)) {
-    statusNotifier_.Notify(IDS_STORE_NO_DATA_FILE);
-    lastError_.SetFromResource(result, IDS_STORE_NO_STORAGE);
-    return result;
+    return ReportLogonFailure(statusNotifier_, lastError_, result, IDS_STORE_NO_DATA_FILE, IDS_STORE_NO_STORAGE);
   }
   const bool rootMadeHere = cacheRoot_.GetState(kCacheStateMadeHere) != 0;
 
@@ -125,38 +146,37 @@
   // not at all when it holds that already.
   MirrorWriteBatch mirrorWrites(static_cast<MAPICacheStore*>(this));
   receiveFolders_ = std::make_unique<ReceiveFolderSettings>(this);
-  result = receiveFolders_->OpenOrCreate(GetStoreKeyText(), rootMadeHere ? 1 : 0);
-  if (FAILED(result)) {
-    statusNotifier_.Notify(IDS_STORE_NO_STORAGE);
-    lastError_.SetFromResource(result, IDS_STORE_NO_STORAGE);
-  }
-  if (SUCCEEDED(result)) result = specialFolders_.Load(*this);
-  if (SUCCEEDED(result)) {
+  // A return inside this lambda ends the folder work alone; the closing steps below still run.
+  const auto setUpFolders = [&]() -> HRESULT {
+    HRESULT step = receiveFolders_->OpenOrCreate(GetStoreKeyText(), rootMadeHere ? 1 : 0);
+    if (FAILED(step)) {
+      return ReportLogonFailure(statusNotifier_, lastError_, step, IDS_STORE_NO_STORAGE, IDS_STORE_NO_STORAGE);
+    }
+    step = specialFolders_.Load(*this);
+    if (FAILED(step)) return step;
     // Folders are built only when no special folder is known and there is a server id to bind them
     // to. Otherwise the existing subtree gets a handle if it lacks one; that result is dropped, so
     // a store without a subtree still logs on.
-    if (specialFolders_.IsEmpty() && serverLink_.GetServerId() != 0) {
-      result = CreateRootFolders(context);
-      if (FAILED(result)) {
-        statusNotifier_.Notify(IDS_STORE_NO_ROOT_FOLDER);
-        lastError_.SetFromResource(result, IDS_STORE_ROOT_NOT_MADE);
-      } else {
-        // Has to come before the Flush below, which writes what the batch still holds.
-        DeferIpmSubtreeListWrite(mirrorWrites);
-      }
-    } else {
+    if (!specialFolders_.IsEmpty() || serverLink_.GetServerId() == 0) {
       StampIpmSubtreeHandle(0);
-      result = S_OK;
+      return S_OK;
     }
-  }
+    step = CreateRootFolders(context);
+    if (FAILED(step)) {
+      return ReportLogonFailure(statusNotifier_, lastError_, step, IDS_STORE_NO_ROOT_FOLDER, IDS_STORE_ROOT_NOT_MADE);
+    }
+    // Has to come before the Flush below, which writes what the batch still holds.
+    DeferIpmSubtreeListWrite(mirrorWrites);
+    return step;
+  };
+  result = setUpFolders();
   // Both run whatever happened above, Settle while the batch is still open. An earlier failure
   // keeps its code; otherwise the first of these two to fail is reported.
   const HRESULT settled = receiveFolders_->Settle();
   const HRESULT flushed = mirrorWrites.Flush();
   if (SUCCEEDED(result) && (FAILED(settled) || FAILED(flushed))) {
-    result = FAILED(settled) ? settled : flushed;
-    statusNotifier_.Notify(IDS_STORE_NO_STORAGE);
-    lastError_.SetFromResource(result, IDS_STORE_NO_STORAGE);
+    result = ReportLogonFailure(statusNotifier_, lastError_, FAILED(settled) ? settled : flushed,
+                                IDS_STORE_NO_STORAGE, IDS_STORE_NO_STORAGE);
   }
   if (SUCCEEDED(result)) {
     AttachSharedCounter();
@@ -169,27 +189,24 @@
 HRESULT VNMAPIMsgStore::FirstTimeStoreProps() {
   MAPIObjectPtr handle(this);
   HRESULT result = handle.Create(nullptr, nullptr, nullptr);
-  if (SUCCEEDED(result)) {
-    // The store's row, the support mask and the counter.
-    SPropValue values[kStoreRowMaxValues + 2] = {};
-    // AppendStoreRowProps moves count past the values it adds, and the two extra array places are
-    // for the mask and the counter. If it adds 5, the mask goes to index 5, the counter to index
-    // 6, and 7 values are saved.
-    ULONG count = 0;
-    descriptor_.AppendStoreRowProps(&count, values);
-    values[count].ulPropTag = PR_STORE_SUPPORT_MASK;
-    values[count++].Value.l = static_cast<LONG>(GetStoreSupportMask());
-    values[count].ulPropTag = kPropObjectCounter;
-    values[count++].Value.l = 0;
-    result = SaveFirstTimeProps(handle.Get(), count, values);
-    // Only the store's creators that stop here answer the save.
-    if (SUCCEEDED(result)) return (creationFlags_ & kStoreCreatedByLogon) ? S_OK : result;
-  }
-  if (FAILED(result)) {
-    statusNotifier_.Notify(IDS_INTERNAL_ERROR);
-    lastError_.SetFromResource(result, IDS_INTERNAL_ERROR);
-  }
-  return result;
+  if (FAILED(result)) {
+    return ReportLogonFailure(statusNotifier_, lastError_, result, IDS_INTERNAL_ERROR, IDS_INTERNAL_ERROR);
+  }
+  // The store's row, the support mask and the counter.
+  SPropValue values[kStoreRowMaxValues + 2] = {};
+  // AppendStoreRowProps moves count past the values it adds, and the two extra array places are
+  // for the mask and the counter. If it adds 5, the mask goes to index 5, the counter to index
+  // 6, and 7 values are saved.
+  ULONG count = 0;
+  descriptor_.AppendStoreRowProps(&count, values);
+  values[count++] = LongPropValue(PR_STORE_SUPPORT_MASK, static_cast<LONG>(GetStoreSupportMask()));
+  values[count++] = LongPropValue(kPropObjectCounter, 0);
+  result = SaveFirstTimeProps(handle.Get(), count, values);
+  if (FAILED(result)) {
+    return ReportLogonFailure(statusNotifier_, lastError_, result, IDS_INTERNAL_ERROR, IDS_INTERNAL_ERROR);
+  }
+  // Only the store's creators that stop here answer the save.
+  return (creationFlags_ & kStoreCreatedByLogon) ? S_OK : result;
 }
 
 // Nothing is saved unless SetProps succeeded. The success code of SaveChanges is returned as it
@@ -205,8 +222,7 @@
   name.Value.lpszW = const_cast<WCHAR*>(config_->GetShortDisplayName());
   const HRESULT result = SetCachedProps(1, &name);
   if (FAILED(result)) {
-    statusNotifier_.Notify(IDS_INTERNAL_ERROR);
-    lastError_.SetFromResource(result, IDS_INTERNAL_ERROR);
+    return ReportLogonFailure(statusNotifier_, lastError_, result, IDS_INTERNAL_ERROR, IDS_INTERNAL_ERROR);
   }
   return result;
 }
@@ -228,12 +244,8 @@
       views != nullptr) {
     // The identifier points into the views folder's descriptor, so SetCachedProps has to run
     // before views is released.
-    SPropValue values[2] = {};
-    values[0].ulPropTag = PR_VALID_FOLDER_MASK;
-    values[0].Value.l = FOLDER_VIEWS_VALID;
-    values[1].ulPropTag = PR_VIEWS_ENTRYID;
-    values[1].Value.bin.cb = static_cast<ULONG>(kEntryIdBytes);
-    values[1].Value.bin.lpb = views->Descriptor().EntryId();
+    SPropValue values[2] = {LongPropValue(PR_VALID_FOLDER_MASK, FOLDER_VIEWS_VALID),
+                            EntryIdPropValue(PR_VIEWS_ENTRYID, views->Descriptor().EntryId())};
     SetCachedProps(2, values);
     MAPIDirectory* associated = nullptr;
     if (SUCCEEDED(views->OpenChildDirectory(kAssociatedMessageObjectType, true, &associated)) && associated)
@@ -288,10 +300,7 @@
   if (FAILED(receiveFolders_->FindReceiveFolder("IPM.NOTE", &entry)) || entry.folderPath == kRootFolderPath) return;
   BYTE entryId[kEntryIdBytes] = {};
   if (FAILED(BuildEntryId(entry.folderPath.c_str(), GetStoreUid(), entryId))) return;
-  SPropValue inbox{};
-  inbox.ulPropTag = kPropInboxFolderEntryId;
-  inbox.Value.bin.cb = static_cast<ULONG>(kEntryIdBytes);
-  inbox.Value.bin.lpb = entryId;
+  SPropValue inbox = EntryIdPropValue(kPropInboxFolderEntryId, entryId);
   SetCachedProps(1, &inbox);
 }
 
